A second request to edit a file record, such as another double click still queued, can open a second file record editor on top of the first. Each works on its own copy, so OK in both loses changes. While one is open, further requests from these pages should be ignored.

Both EditRow and EditRecord set Document->currentItem and then call RunFileEditor, which runs a modal dialog with its own event loop. Neither checks whether an editor is already running. BindRowEditor runs its callback only once the click's own handling is over, so two quick double clicks on a busy program can leave two calls waiting. The first call opens the editor, and the dialog's event loop can then deliver the second call, which opens another editor over it. The history page's double click is probably deferred in the same way, which is worth checking.

This costs data because the editor works on copies of the tables and stores them on OK. Suppose calls for rows 2 and 4 are both waiting. Today EditRow(2) sets currentItem to 3 and opens an editor. EditRow(4) then sets currentItem to 5, checks row 4 and opens a second editor. OK in the upper editor stores the change to row 4, but OK in the lower one writes back a file table copied before that change. With the guard, the second call returns at once: currentItem stays 3, EditRow does not check row 4, and one editor is open. Two waiting EditRecord calls with RecordIndex 64 likewise give one editor instead of two.

I use wxRecursionGuard, since wxWidgets already provides this check and its destructor releases the flag on every way out, including an exception. The flag is shared by both pages rather than kept per function, because they edit the same file table. It lives in this file, so the page classes need no new member. Guarding only the double click would miss a call that comes through Enter, so the check belongs in the edit functions themselves.

The check has to come before currentItem is set and before the row is checked, otherwise an ignored call would still leave traces. A test should call EditRow or EditRecord while an editor is open and expect no second dialog and an unchanged currentItem, then expect the next call after closing to open the editor normally.

@@ -9,6 +9,7 @@
 #include "editors/files/FileListPage.h"
 
 #include <wx/button.h>
+#include <wx/recguard.h>
 
 #include "app/core/WindowPlacement.h"
 #include "document/QuorvelDoc.h"
@@ -71,6 +72,11 @@
     }
 }
 
+// Above 0 while a page here runs the file record editor. The pages share it because each editor
+// stores its own copy of the whole file table: of two open at once, the one closed last would
+// undo what the other stored.
+wxRecursionGuardFlag fileEditorDepth = 0;
+
 // The widths are first kept in the context's table under the slot, then that table is written to
 // the profile.
 void StoreWidths(CQVListCtrl* list, int slot) {
@@ -142,6 +148,11 @@
 
 void CFileSetPage::EditRow(long row) {
     if (row < 0 || row >= List->GetItemCount())
+        return;
+    // A double click still queued when the editor opened arrives in the editor's event loop; it is
+    // dropped before it changes currentItem or the checks.
+    const wxRecursionGuard editing(fileEditorDepth);
+    if (editing.IsInside())
         return;
     // CFileSetDlg takes its record index from currentItem less one, so row 0 opens record 0.
     Document->currentItem = static_cast<uint32_t>(row) + 1;
@@ -208,6 +219,10 @@
 }
 
 void CHistoryFileSetPage::EditRecord() {
+    // As in CFileSetPage::EditRow: a call that arrives while an editor is open is dropped.
+    const wxRecursionGuard editing(fileEditorDepth);
+    if (editing.IsInside())
+        return;
     Document->currentItem = static_cast<uint32_t>(RecordIndex) + 1;
     const std::vector<wxString> before = RowsSpoken(*List);
     // true makes the editor disable its trigger box.
